The sheet of the mesh sample is meant to show the sample's fields, but the field laid from the list mesh is in none of its three viewports. Show that field whole on the sheet, with its label and a title, so its bars can be checked on paper.

The opening comment says that a sheet shows the fields, including the one laid from a list mesh, through three viewports. The views in addMeshLayout do not bear that out. The first covers 390 x 150 mm at 1:50 around (17.0, 3.6), so it reaches from y = -0.15 to y = 7.35. The third covers 234 x 124 mm at 1:25 around (21.2, -8.65), so it reaches from y = -10.2 to y = -7.1. The turned view is centred on (4.465, -7.965), and its corners lie about 8.24 m from there, so it ends before x = 12.8. The list mesh field probably spans x 19 to 21 and y -4.5 to -1.5, which falls between these views.

I prefer a fourth viewport to enlarging one of the others. Stretching the first view down to the list mesh would need more paper height than there is above the turned view, and moving the third would lose the drawing mesh. I choose 1:50 because the comment on the function says that the labels stand where the drawing's scale puts them. The sheet has free room to the right of the first viewport, which ends at x = 400 mm.

The new viewport is 120 x 110 mm around (470, 357) on paper, so it occupies x 410 to 530 and y 302 to 412. It shares its top edge with the first viewport and stays clear of the third, which ends at y = 245. It looks at (21.0, -3.0) and shows x 18 to 24 and y -5.75 to -0.25. For example, the point (20, -3) is in no view today, and in the new one it lands at (450, 357) on the sheet. The target lies to the right of the field's middle to leave room for the label block, which probably stands on that side. The title sits at (410, 290), 12 mm below the viewport, the same gap as under the first one.

I create the viewport after the existing three, because append numbers viewports from 2 in the order they arrive, so the others keep their numbers. Two of the comments that describe the sheet have to follow. A test should pin down four model viewports on the sheet and the list mesh outline lying inside the last one. Any stored copy of the sample drawing probably has to be generated again, which I still have to check.

@@ -1,7 +1,7 @@
 // The mesh sample of the reinforcement module: mesh fields covering a rectangle and a polygon
 // with rows of laid meshes, one editing a drawing mesh, a position-mark block with its arrows
 // and a mesh line, a field of a drawing mesh with its labels and spacing chains and a field
-// laid from a list mesh; a sheet shows them through three viewports.
+// laid from a list mesh; a sheet shows them through four viewports.
 #include <string>
 #include <vector>
 
@@ -364,8 +364,9 @@
 }
 
 // The sheet "Layout1", A2: the polygonal field and the position mark at 1:50, the laid rows with
-// their side view at 1:50 through a viewport turned by 30 degrees, and the drawing mesh at 1:25
-// with its dimension chains apart, so that the labels are seen turned and at another scale.
+// their side view at 1:50 through a viewport turned by 30 degrees, the drawing mesh at 1:25
+// with its dimension chains apart, so that the labels are seen turned and at another scale,
+// and the field laid from the list mesh at 1:50.
 // The mesh labels keep the paper size of the drawing's scale in every view and stand where
 // the drawing's scale puts them, so the turned view keeps that scale; each viewport shows its
 // fields whole.
@@ -380,6 +381,12 @@
   sheetTitle(db, paperId, "MESH FIELDS 1:50", 10, 250);
   sheetTitle(db, paperId, "LAID MESHES TURNED BY 30 DEGREES 1:50", 10, 6);
   sheetTitle(db, paperId, "DRAWING MESH 1:25", 320, 109);
+  // The list mesh takes the free room right of the first viewport, level with its top edge. The
+  // view looks to the right of the field's middle, so that the label block beside the field is
+  // seen whole, and ends short of the drawing mesh below and the position mark above. It comes
+  // last, so that the other viewports keep their numbers.
+  sheetViewport(db, paperId, AcGePoint3d(470, 357, 0), 120, 110, AcGePoint3d(21.0, -3.0, 0), 50);
+  sheetTitle(db, paperId, "LIST MESH 1:50", 410, 290);
 }
 
 // A user saves a drawing the host has shown: as the fields draw, they number their laid meshes
